The command-line fuzz target can pass a line that is missing its final closing quote. The C runtime accepts a line that ends inside quotes as though they were closed there, so the strings read back still match and the target reports nothing. Such a line is malformed, and any text placed after it would be swallowed into the last argument. The target should fail whenever the line ends with a quote still open, for a full command line and for one quoted argument. It should also cover a program started with no arguments, which it never tries today.

The target judges quoting by a round trip. It builds a line with `build_command_line` or `quote_argument`, hands it to `parse_like_c_runtime`, and compares the strings that come back with the ones that went in. The parser returns only a vector of strings, so anything else it learns about the line is lost when it returns.

One lost fact matters. The runtime whose rules the parser follows does not reject a line that ends inside quotes. It takes the end of the line as the end of the argument. A line with its last closing quote missing therefore gives the same strings as the correct line, and comparing strings cannot tell the two apart.

Take the argument `a b` and suppose `quote_argument` returned it with an opening quote but no closing one. The test line would be `"p" "a b`. Today `one` holds `p` and `a b`, so `one.size() == 2 && one[1] == arg` is true and the check passes. With the new check the strings still match, but the parser also reports an open quote, and the target aborts on `!parsed.open_quote`. For the correct line `"p" "a b"` the strings match and no quote is open, so it passes as before.

The full command line is partly protected already. If an argument in the middle lost its closing quote, it would run into the next one and the strings would differ. The last argument has nothing after it to spoil, so a fault confined to the end of the line goes unnoticed. The check of a single argument always puts it last, so it has this blind spot for every argument it tries.

The program name has a related gap. The target always pushes the remaining input as one more argument, even when that input is empty, so `args` is never empty and the program is never the last thing on the line. Starting a tool with no arguments is an ordinary case, and it is the only one where the program's own closing quote ends the line. I add a check that passes an empty argument list and expects just `program` back. For a program called `tool`, the header's description of `build_command_line` gives `"tool"`, which reads back as one string with no quote open.

The fix belongs in what the parser reports, not in how it splits. Its tolerance of an open quote is faithful to the runtime, and making it stop or return different strings there would make it a worse reference. So it returns a small `ParsedLine` holding `argv` and an `open_quote` flag. The flag is the parser's own `quoted` state at the end. That is sound because, by these rules, a blank ends a name or an argument only outside quotes, so the state can still be true only when the line itself ran out.

Another way would be to append a fixed extra word to each line and expect it back as a separate argument, since an open quote would swallow it. That works, and it leaves the parser alone. However, it checks a line the quoting code did not produce, and a failure would show up as a string mismatch with the cause left to work out. Reporting the open quote states the property directly and keeps the tested line exactly as it was built.

All three checks now need the same two conditions, so I put them in `check_line`, which compares the whole `argv` and then requires that no quote is open. For a single argument this is slightly stricter than today, because it also compares the leading `p`, which the present condition ignores. The cost is that a broken property is now reported at a line inside the helper instead of at the particular check. The condition text still separates a wrong split from an open quote, and the saved input reproduces the failure.

The flag needs a test of its own. While the quoting code is correct, the fuzzer never gives the parser an open line, so a flag stuck at false would go unnoticed. A short set of fixed lines pins it down. The important cases end in a quote character without closing anything: in `"p" "a b\"` the final quote is escaped, and in `"p" "a b""` the final two quotes stand for one literal quote. Both must count as open. In contrast, `"p" "a b\\"` ends with an escaped backslash and a real closing quote, and `"p" a\"` never opens a quote in its argument, so both must count as closed.

These lines do not depend on the fuzz input, so I run them once per process through a function-local static and not on every input. The new expectations ask nothing of the quoting code beyond what its header already promises: the program in double quotes, arguments quoted where needed, and backslashes doubled at the end of a quoted argument. The comment at the top should also say that the parser now reports a line that ends inside quotes, because the strings alone do not reveal it.

@@ -3,6 +3,9 @@
 // exactly those arguments. The reference parser below follows that runtime's
 // rules (the ones of CommandLineToArgvW, plus "" inside quotes giving a
 // quote), since every tool the launcher runs reads its arguments that way.
+// The runtime also takes a line that ends inside quotes, as if they were
+// closed there. The parser reports such a line, because the arguments read
+// from it do not show that its closing quote is missing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +21,14 @@
   return c == ' ' || c == '\t';
 }
 
-std::vector<std::string> parse_like_c_runtime(std::string_view line) {
+// What the runtime reads from a command line, and whether the line ended
+// inside quotes.
+struct ParsedLine {
+  std::vector<std::string> argv;
+  bool open_quote;
+};
+
+ParsedLine parse_like_c_runtime(std::string_view line) {
   std::vector<std::string> argv;
   std::size_t i = 0;
 
@@ -73,13 +83,46 @@
     }
     argv.push_back(arg);
   }
-  return argv;
+  // A blank ends a name or an argument only outside quotes, so this is still
+  // set only when the line itself ended inside them.
+  return {argv, quoted};
 }
 
 // A command line cannot hold a NUL, and no Windows file name holds a quote.
 std::string without(std::string s, std::string_view banned) {
   std::erase_if(s, [&](char c) { return banned.find(c) != std::string_view::npos; });
   return s;
+}
+
+// A line is right when the runtime reads the expected strings from it and no
+// quote is left open, not even at its very end.
+void check_line(const std::string& line, const std::vector<std::string>& expected) {
+  const ParsedLine parsed = parse_like_c_runtime(line);
+  FUZZ_CHECK(parsed.argv == expected);
+  FUZZ_CHECK(!parsed.open_quote);
+}
+
+// The parser has to notice an open quote, or check_line would miss it too.
+// Fixed lines, since correct quoting never gives the parser an open one.
+void check_parser_sees_open_quotes() {
+  for (const char* line : {
+           R"("p")",
+           R"("p" "")",
+           R"("p" "a b")",
+           R"("p" "a b\\")",  // an escaped backslash, then the closing quote
+           R"("p" a\")",      // an escaped quote opens nothing
+       }) {
+    FUZZ_CHECK(!parse_like_c_runtime(line).open_quote);
+  }
+  for (const char* line : {
+           R"("p)",
+           R"("p" ")",
+           R"("p" "a b)",
+           R"("p" "a b\")",  // the last quote is an escaped one
+           R"("p" "a b"")",  // the last two stand for one quote
+       }) {
+    FUZZ_CHECK(parse_like_c_runtime(line).open_quote);
+  }
 }
 
 }  // namespace
@@ -96,12 +139,17 @@
   // The rest as one argument, to give long or odd ones a chance too.
   args.push_back(without(in.ConsumeRemainingBytesAsString(), std::string_view("\0", 1)));
 
+  // Once per process: these lines do not depend on the input.
+  [[maybe_unused]] static const bool parser_checked = (check_parser_sees_open_quotes(), true);
+
+  // The program alone, where its own closing quote ends the line.
+  check_line(zelto::platform::build_command_line(program, {}), {program});
+
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), args.begin(), args.end());
-  FUZZ_CHECK(parse_like_c_runtime(zelto::platform::build_command_line(program, args)) == expected);
+  check_line(zelto::platform::build_command_line(program, args), expected);
   for (const std::string& arg : args) {
-    const auto one = parse_like_c_runtime("\"p\" " + zelto::platform::quote_argument(arg));
-    FUZZ_CHECK(one.size() == 2 && one[1] == arg);
+    check_line("\"p\" " + zelto::platform::quote_argument(arg), {"p", arg});
   }
   return 0;
 }
